The range tests leave gaps around the fact that a range carries two sets of values: the current value, minimum, maximum and step, and the default ones. Some operations are checked against only one of the two sets, so a setter or reset that disturbed the other could go unnoticed or be hard to place. No check shows that defaults changed by SetDefault limit later SetCurrent calls or are what Reset restores. Extend the range tests to cover accepted and refused setter calls, FixDefaultReset, Copy and the effect of new defaults. Existing checks must keep their strength.

CDbRange keeps two sets of four longs. One is the current value with its minimum, maximum and step, and the other is the default value with its own three. SetCurrent and SetDefault take the same four arguments but write different sets, so a store into the wrong set is an easy mistake to make. The tests should therefore look at both sets after each kind of operation. At present several of them look at only one.

The clearest gap is the last call of the stored-step test, SetCurrent(0, 0, 100, 10). After it, the present lines ask only whether a value notification is absent and a constraint notification is present. Neither the bounds it stored nor the defaults are read. If SetCurrent also wrote its value into the default, so that the default became 0 instead of 300, both notification checks would still pass. With the new lines the current set must read 0, 0, 100, 10 and the default set 300, 0, 2400, 1, so the stray 0 fails at once.

The loop above that call has the same blind spot. Each pass checks the current value and bounds, the constraint notification and that the value validates, but never the defaults. I add one comparison of the default set with 300, 0, 2400, 1 to each pass. These numbers are the ones NewRange is given in that test, and no accepted SetCurrent should move them.

The refusal test ends with SetCurrent(5000, 3000, -1, 9000), where every bound is wrong. The present lines check the status and that only the first message appears in the log. They do not check that the call left the datum alone, although this is the one call in which all four arguments are bad. I add the state afterwards: current 300, 100, 1200, 100, defaults 300, 0, 2400, 1, and no notification. The default maximum of 2400 and the other expected values follow from how that test sets up its datum.

SetDefault has the mirrored problem, though a milder one. Its loop compares only the default set after each refused call, and the current set is compared once, at the very end. A refused call that damaged the current set would probably still be caught there, but outside the SCOPED_TRACE that names the case, so the failure would not say which refusal was at fault. Checking the current set and the empty notification record inside the loop puts the failure on the right case.

In the reset test, FixDefaultReset is checked for the current value, the previous value and the current bounds, and Copy(70) only for the current value and an empty notification record. Nothing confirms that the defaults survive either call, or that Copy leaves the bounds alone. After the change, Copy(70) must give a current set of 70, 0, 100, 5 and a default set of 50, 0, 100, 5. The existing requirement that the value be 70 is contained in the first comparison, so it loses nothing.

The remaining gap is about behaviour over more than one call. SetCurrent has messages for a minimum below the default minimum and a maximum above the default maximum, and it matters that those limits are the defaults in force now, not the ones from initialisation. I want a test that changes the defaults first and then uses them. It starts from 50 within 0..100 step 5 and calls SetDefault(20, 10, 40, 10).

With those defaults, SetCurrent(30, 9, 40, 1) must be refused, because 9 is one below the new minimum of 10, while the old minimum of 0 would have let it through. SetCurrent(30, 10, 41, 1) must be refused on the other side, because 41 is one above the new maximum of 40 and well under the old 100. Both expect DB_EOSSTS_BADARGUMENT and their own message. I choose values one outside the new bounds so that a loose comparison shows up too. The accepted call, SetCurrent(30, 10, 40, 5), has its bounds exactly on the default ones.

Between the refusals and the accepted call, the current set must still be 50, 0, 100, 5. This pins down that SetDefault does not pull the current set inside the new defaults by itself. Reset then has to produce 20, 10, 40, 10 and leave the defaults at the same four numbers. A Reset that went back to the values of initialisation would give 50, 0, 100, 5 and fail.

For the comparisons I want two small static helpers in the DbRangeTest fixture, each returning one set as a std::vector<long> in the order of the setters' arguments. The alternative is to go on spelling out four getters in every check, as the SetDefault test does now over two or three lines each time. That length is probably part of why the second set was left out in places. A helper that compared both sets at once would be shorter still, but its failure output would point less directly at the set that is wrong.

The helpers belong in this fixture and not in DbFixture, because they are about ranges alone and the shared fixture also serves enumerations and strings. They only call public getters that CDbRange and CDbDatum declare, and <vector> is already in use in these tests, so no include is needed. In the SetDefault test I let the helpers replace the hand-written lists, with the same expected numbers in the same order, so those comparisons stay as strict as they are.

I deliberately leave some questions alone because I would have to check the implementation first. One is what the previous value becomes after an accepted SetCurrent, and another is whether SetDefault treats a span of one value the way SetCurrent does. The new expectations rest on what the tests and the class already promise: refused calls change nothing, each setter writes its own set, and Reset takes the defaults. No production code has to change for them.

@@ -14,7 +14,18 @@
 
 constexpr EDBID ID_A = static_cast<EDBID>(10);
 
-class DbRangeTest : public DbFixture {};
+class DbRangeTest : public DbFixture {
+ protected:
+  // A range holds two sets of four longs, the current one and the default one. Both helpers list
+  // their set in the order of the setters' arguments: value, minimum, maximum, step.
+  static std::vector<long> CurrentSet(CDbRange* a_pdatum) {
+    return {a_pdatum->GetCurrentLong(), a_pdatum->GetMin(), a_pdatum->GetMax(), a_pdatum->GetStep()};
+  }
+  static std::vector<long> DefaultSet(CDbRange* a_pdatum) {
+    return {a_pdatum->GetDefaultLong(), a_pdatum->GetDefaultMin(), a_pdatum->GetDefaultMax(),
+            a_pdatum->GetDefaultStep()};
+  }
+};
 
 // A value passes when it lies within the bounds and either equals an end or sits a whole number of
 // steps above the minimum. For example, 1175 is 1075 above 100, which is 21.5 steps of 50, so it
@@ -111,6 +122,10 @@
   EXPECT_NE(strNew.find("min is greater than max..."), std::string::npos) << strNew;
   EXPECT_EQ(strNew.find("default"), std::string::npos) << strNew;
   EXPECT_EQ(strNew.find("step"), std::string::npos) << strNew;
+  // None of the four bad arguments reaches either set, and nothing is notified.
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({300, 100, 1200, 100}));
+  EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({300, 0, 2400, 1}));
+  EXPECT_EQ(Notify()->GetFirst(DB_NOTIFY_ALL), nullptr);
 }
 
 // A step of 0 over a non-empty span is stored as 1, while a span of one value stores 0 whatever
@@ -130,11 +145,15 @@
     EXPECT_EQ(pdatum->GetStep(), c.lStored);
     EXPECT_TRUE(Notified(DB_NOTIFY_CONSTRAINT, pdatum));
     EXPECT_EQ(pdatum->Validate(0, c.lValue), OS_STS_SUCCESS);
+    // An accepted call leaves the defaults as NewRange gave them.
+    EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({300, 0, 2400, 1}));
   }
   // An unchanged value is not stored again (no value notification).
   Notify()->ResetAll(DB_NOTIFY_ALL);
   // The current value is still 0 from the last case, so only the bounds change.
   pdatum->SetCurrent(0, 0, 100, 10);
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({0, 0, 100, 10}));
+  EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({300, 0, 2400, 1}));
   EXPECT_FALSE(Notified(DB_NOTIFY_VALUE, pdatum));
   EXPECT_TRUE(Notified(DB_NOTIFY_CONSTRAINT, pdatum));
 }
@@ -156,18 +175,16 @@
     SCOPED_TRACE(c.szLog);
     EXPECT_EQ(pdatum->SetDefault(c.lValue, c.lMin, c.lMax, c.lStep), DB_EOSSTS_BADARGUMENT);
     EXPECT_TRUE(m_plog->Contains(c.szLog));
-    EXPECT_EQ(std::vector<long>({pdatum->GetDefaultLong(), pdatum->GetDefaultMin(), pdatum->GetDefaultMax(),
-                                 pdatum->GetDefaultStep()}),
-              std::vector<long>({50, 0, 100, 5}));
+    EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({50, 0, 100, 5}));
+    // Checked in the loop too, so that a failure names the refusal that caused it.
+    EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({50, 0, 100, 5}));
+    EXPECT_EQ(Notify()->GetFirst(DB_NOTIFY_ALL), nullptr);
   }
   // A step of 0 over 10..40 is stored as 1, as SetCurrent does.
   ASSERT_EQ(pdatum->SetDefault(20, 10, 40, 0), OS_STS_SUCCESS);
-  EXPECT_EQ(std::vector<long>({pdatum->GetDefaultLong(), pdatum->GetDefaultMin(), pdatum->GetDefaultMax(),
-                               pdatum->GetDefaultStep()}),
-            std::vector<long>({20, 10, 40, 1}));
+  EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({20, 10, 40, 1}));
   // The current value and bounds keep what NewRange gave them.
-  EXPECT_EQ(std::vector<long>({pdatum->GetCurrentLong(), pdatum->GetMin(), pdatum->GetMax(), pdatum->GetStep()}),
-            std::vector<long>({50, 0, 100, 5}));
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({50, 0, 100, 5}));
   EXPECT_EQ(Notify()->GetFirst(DB_NOTIFY_ALL), nullptr);
 }
 
@@ -191,14 +208,36 @@
   EXPECT_EQ(std::vector<long>({pdatum->GetCurrentLong(), pdatum->GetPreviousLong(), pdatum->GetMin(), pdatum->GetMax(),
                                pdatum->GetStep()}),
             std::vector<long>({50, 20, 0, 100, 5}));
+  EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({50, 0, 100, 5}));
   EXPECT_EQ(Notify()->GetFirst(DB_NOTIFY_ALL), nullptr);
-  // Copy stores a value without any notification.
+  // Copy stores a value without any notification; the bounds and the defaults stay.
   pdatum->Copy(70);
-  EXPECT_EQ(pdatum->GetCurrentLong(), 70);
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({70, 0, 100, 5}));
+  EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({50, 0, 100, 5}));
   EXPECT_EQ(Notify()->GetFirst(DB_NOTIFY_ALL), nullptr);
   // Compare is true when the two values differ.
   EXPECT_TRUE(pdatum->Compare(1, 2));
   EXPECT_FALSE(pdatum->Compare(2, 2));
+}
+
+// New defaults count from the next call on: SetCurrent measures its bounds against them, and Reset
+// brings them into the current set. SetDefault itself leaves the current set outside them.
+TEST_F(DbRangeTest, NewDefaultsLimitSetCurrentAndServeReset) {
+  CDbRange* pdatum = NewRange(ID_A, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 50, 0, 100, 5);
+  ASSERT_EQ(pdatum->SetDefault(20, 10, 40, 10), OS_STS_SUCCESS);
+  // Each call is one outside the new 10..40 on one side, yet within the old 0..100.
+  EXPECT_EQ(pdatum->SetCurrent(30, 9, 40, 1), DB_EOSSTS_BADARGUMENT);
+  EXPECT_TRUE(m_plog->Contains("min is less than default minimum..."));
+  EXPECT_EQ(pdatum->SetCurrent(30, 10, 41, 1), DB_EOSSTS_BADARGUMENT);
+  EXPECT_TRUE(m_plog->Contains("max is greater than default maximum..."));
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({50, 0, 100, 5}));
+  // Bounds equal to the new defaults are accepted.
+  ASSERT_EQ(pdatum->SetCurrent(30, 10, 40, 5), OS_STS_SUCCESS);
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({30, 10, 40, 5}));
+  // Reset takes the new defaults, not those of the initialisation.
+  pdatum->Reset();
+  EXPECT_EQ(CurrentSet(pdatum), std::vector<long>({20, 10, 40, 10}));
+  EXPECT_EQ(DefaultSet(pdatum), std::vector<long>({20, 10, 40, 10}));
 }
 
 TEST_F(DbRangeTest, MatchAcrossBins) {
